The tests of the scripted platform library record whether an answer succeeded and which status an event brought, but have nowhere to keep the data that an answer or event carries. A script that swapped or lost a friend's name, a message text or a presence value would go unnoticed, and other tests that build on it would mislead. Please cover the contents of a friends list, a message event, a presence event and the account identifier. Also cover an answer that is queued as held back, and a queued failure that carries its own text.

The fixture's callbacks write what they hear into SHeard, and that struct decides what a test can check. At present it has results, which holds the outcomes as text, statuses, which holds integers, and keepListening. Nothing in it can store the members of a record. A test that queues an answer full of data can therefore confirm that the answer arrived, but not that it arrived intact.

That matters because this script exists for other tests to build on. Its header promises that an answer can carry texts, values and entries, and that these end up in the library's own records. If the mapping from those fields to the records is wrong, a test of a friends list or a chat message fails for a confusing reason, or passes on wrong data. The mapping should be pinned down here, next to the delivery rules.

A friends list shows the gap well. Suppose the script queues the entries "id-1" with "Ann" and "id-2" with "Bob". With the present SHeard, the most a callback can keep of that answer is the outcome "ok" in results. If the library put the name into accountId and the identifier into name, results would still read "ok". With the new OnFriends, fields must read "id-1", "Ann", "id-2", "Bob" in that order, so a swap, a missing entry or a duplicate makes the comparison fail.

I add one member, fields, a vector of strings that holds the members of the last record or list. The alternative is one typed member per record, for example a vector of VORN_Friend and a VORN_Message. I decide against it because VORN_Message and VORN_Presence hold const char* members, and the library probably guarantees those pointers only while the callback runs. Copying the text into std::string inside the callback avoids relying on their lifetime. It also lets one EXPECT_EQ compare a whole record and print both sides on failure.

The callbacks replace the contents of fields instead of appending to them. OnFriends clears the vector before its loop, OnMessage uses assign, and OnPresence assigns a new list. A test that listens to two kinds of event can then check each one after its own run without counting past the earlier record. OnFriends also passes its result to OnResult, so the outcome of a list call lands in results in the same form as that of any other call.

The listen callbacks return keepListening, as OnStatus does. The comment above SHeard says that this value is what the status listener returns, which would be too narrow once messages and presence have listeners too. I reword it so that it speaks of each listener. The comment at the top of the file also gains a sentence, because it describes holding and emitting but does not say that answers and events carry data.

The held case needs a test of its own because SVornScriptAnswer has a hold flag, which is a different route from calling VornScript_Hold. The flag combines holding with an answer that has contents, so the library has to keep those contents across a run. I queue the friends list with hold set to true and check that fields is empty after the first run. VornScript_ReleaseHeld then has to return 1, and the four strings must appear after the second run.

The same test makes a login call after the friends-list call, with a queued failure whose text is "denied". This pins two things. A held answer must not block a later one, so the first run gives results of just "denied". A scripted failure must also bring its own text. After the release, results reads "denied" and then "ok", which is the reverse of the order in which the two calls were made.

For the events I use five distinct texts, "t0" to "t4", so that any reordering is detected. The message has kind 1, and OnMessage stores the five texts followed by the kind, giving "t0", "t1", "t2", "t3", "t4", "1". The presence value is 3, and in VORN_Presence that value sits between the third and fourth text. OnPresence keeps the order of the record, so the expected list is "t0", "t1", "t2", "3", "t3", "t4".

I queue both events before their listen calls instead of emitting them afterwards. The script header says that an event queued for a listen call is emitted once the listener is registered, so exactly one known event is expected. Without a queued event the library may answer a listen call in its own offline way, and I do not want the test to depend on that. Between the two halves, emitting a presence event must return false, because at that point just the message listener is registered.

The account identifier needs no callback, since VORN_AccountGetGuid fills a buffer and returns 1 on success. With "id-1" queued, the first call must return 1 and leave "id-1" in the buffer, with no VORN_RunCallbacks in between. A second call finds no queued answer, so it must return 0 and leave an empty string. Reusing the same buffer makes the second check meaningful, because the old identifier would otherwise still be there.

I leave some records out on purpose. Account details, linked platforms, profiles, friend requests and friend-list updates also have scripted data, but each needs a callback of its own, and the set here already exercises entries, texts and values. The fields member leaves room to add them later in the same form. Within the new tests, each order that I assert comes from a single call or event, or from separate runs, so they assume no delivery order between different calls in the same run.

@@ -2,7 +2,8 @@
  * Checks the scripted version of the library that other tests build on. A call is recorded with
  * its arguments, takes the next answer queued under its name or else the failure "offline", and
  * has that answer delivered by a later VORN_RunCallbacks. Answers can also be held back, and
- * events can be emitted to a registered listener. The script's state is global, so the fixture
+ * events can be emitted to a registered listener. Queued answers and events can carry data, which
+ * the library hands on in its own records. The script's state is global, so the fixture
  * resets it before and after each test.
  */
 #include "platform/vorn_api/vorn_api.h"
@@ -16,12 +17,14 @@
 namespace
 {
 // Passed to the library as the context pointer; the callbacks cast it back to store what they
-// hear. The value of keepListening is what the status listener returns, where 1 keeps it
+// hear. The value of keepListening is what each listener returns, where 1 keeps it
 // registered.
 struct SHeard
 {
     std::vector<std::string> results;
     std::vector<int> statuses;
+    // The members of the last record or list, copied as text.
+    std::vector<std::string> fields;
     int keepListening = 1;
 };
 
@@ -34,6 +37,35 @@
 {
     SHeard* heard = static_cast<SHeard*>(context);
     heard->statuses.push_back(status->status);
+    return heard->keepListening;
+}
+
+void OnFriends(VORN_Handle handle, void* context, const VORN_Friend* list, int count,
+               const VORN_Result* result)
+{
+    OnResult(handle, context, result);
+    SHeard* heard = static_cast<SHeard*>(context);
+    heard->fields.clear();
+    for (int entry = 0; entry < count; ++entry)
+    {
+        heard->fields.push_back(list[entry].accountId);
+        heard->fields.push_back(list[entry].name);
+    }
+}
+
+int OnMessage(VORN_Handle, void* context, const VORN_Message* message)
+{
+    SHeard* heard = static_cast<SHeard*>(context);
+    heard->fields.assign(message->texts, message->texts + kVornMessageTexts);
+    heard->fields.push_back(std::to_string(message->kind));
+    return heard->keepListening;
+}
+
+int OnPresence(VORN_Handle, void* context, const VORN_Presence* presence)
+{
+    SHeard* heard = static_cast<SHeard*>(context);
+    heard->fields = {presence->accountId, presence->text1, presence->text2,
+                     std::to_string(presence->presence), presence->text3, presence->text4};
     return heard->keepListening;
 }
 
@@ -90,6 +122,28 @@
     EXPECT_EQ(heard.results, std::vector<std::string>{"offline"});
 }
 
+TEST_F(VornApiScriptTest, AnAnswerQueuedAsHeldKeepsItsListUntilTheRelease)
+{
+    SVornScriptAnswer friends;
+    friends.hold = true;
+    friends.entries = {{"id-1", "Ann", 0}, {"id-2", "Bob", 0}};
+    VornScript_Queue("VORN_SocialGetFriendsList", friends);
+    SVornScriptAnswer failure;
+    failure.success = false;
+    failure.text = "denied";
+    VornScript_Queue("VORN_AccountLogIn", failure);
+    VORN_SocialGetFriendsList(handle, &heard, OnFriends);
+    VORN_AccountLogIn(handle, "a@b", "pw", &heard, OnResult);
+    // The later call is not held, so its failure arrives first, with the text it was given.
+    VORN_RunCallbacks(handle);
+    EXPECT_EQ(heard.results, std::vector<std::string>{"denied"});
+    EXPECT_TRUE(heard.fields.empty());
+    EXPECT_EQ(VornScript_ReleaseHeld(), 1);
+    VORN_RunCallbacks(handle);
+    EXPECT_EQ(heard.results, (std::vector<std::string>{"denied", "ok"}));
+    EXPECT_EQ(heard.fields, (std::vector<std::string>{"id-1", "Ann", "id-2", "Bob"}));
+}
+
 TEST_F(VornApiScriptTest, ListenEventsReachTheRegisteredListenerUntilItStops)
 {
     SVornScriptAnswer event;
@@ -111,6 +165,25 @@
     EXPECT_FALSE(VornScript_Emit(handle, "VORN_NoSuchListen", event));
 }
 
+TEST_F(VornApiScriptTest, MessageAndPresenceEventsCarryTheirTextsAndValue)
+{
+    SVornScriptAnswer event;
+    event.texts = {"t0", "t1", "t2", "t3", "t4"};
+    event.values = {1};
+    VornScript_Queue("VORN_SocialListenMessages", event);
+    VORN_SocialListenMessages(handle, &heard, OnMessage);
+    VORN_RunCallbacks(handle);
+    EXPECT_EQ(heard.fields, (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "1"}));
+
+    // The message listener does not count as one for presence.
+    event.values = {3};
+    EXPECT_FALSE(VornScript_Emit(handle, "VORN_SocialListenPresence", event));
+    VornScript_Queue("VORN_SocialListenPresence", event);
+    VORN_SocialListenPresence(handle, &heard, OnPresence);
+    VORN_RunCallbacks(handle);
+    EXPECT_EQ(heard.fields, (std::vector<std::string>{"t0", "t1", "t2", "3", "t3", "t4"}));
+}
+
 TEST_F(VornApiScriptTest, OfflineSocialCallsAnswerThroughTheirCallbacks)
 {
     VORN_SocialJoinRoom(handle, "room", "nick", &heard, OnResult);
@@ -127,4 +200,17 @@
     EXPECT_EQ(heard.results, std::vector<std::string>{"offline"});
     EXPECT_EQ(VornScript_CallsOf("VORN_SocialSetPresence")[0].arguments, (std::vector<std::string>{"", "3"}));
 }
+
+TEST_F(VornApiScriptTest, AQueuedIdentifierFillsTheBufferForOneCall)
+{
+    SVornScriptAnswer identifier;
+    identifier.texts = {"id-1"};
+    VornScript_Queue("VORN_AccountGetGuid", identifier);
+    char guid[kVornGuidSize] = {};
+    EXPECT_EQ(VORN_AccountGetGuid(handle, guid), 1);
+    EXPECT_STREQ(guid, "id-1");
+    // The queued answer is used up, so the next read fails and empties the buffer.
+    EXPECT_EQ(VORN_AccountGetGuid(handle, guid), 0);
+    EXPECT_STREQ(guid, "");
+}
 } // namespace
